The label effect tests look closely at what an outline, a shadow or a glow puts on the screen, but they do not look at the frame again once such an effect is switched off. A label could report that its outline is gone and still draw it, and the tests would pass.

I want the tests to confirm in pixels that a disabled outline, shadow or glow is gone while the text stays, that switching off either the outline or the shadow leaves the other in place, and that disabling everything gives back the plain text as first drawn.

The outline test changes the colour of an existing outline to blue, draws the frame again and finds blue two pixels to the left of the text. Then it turns to a second label called `plain`. The outlined label is never asked to drop its outline, so neither its state nor its picture after `disableEffect(LabelEffect::OUTLINE)` is pinned down here.

The shadow test has the same shape. It moves the label to x = 40, measures the red text again, finds the shadow at the lower right and ends there. The glow test does call `disableEffect(LabelEffect::GLOW)`, but its last check compares the GL program with `ShaderLabelDFNormal`. A correct program is good evidence, yet it does not show that the yellow has left the frame.

The test for `LabelEffect::ALL` also ends on a program comparison, this time with `ShaderLabelNormal`. It switches on a shadow, an outline, an underline and italics without drawing them first, so nothing shows that they ever reached the screen. Drawing before and after the call matters because the label probably holds quads, batches and uniforms from the earlier frame, and stale ones are exactly what a state getter misses.

What I need is a way to ask whether any effect colour is left. Probing a single point beside the glyph would be weak for an absence, since a leftover one pixel further along would slip through. `redInk()` already scans the whole frame through `inkOf` with a predicate, so a sibling called `effectInk()` fits well. It counts a pixel when its green or its blue part is above 40.

That rule works because of the colours in use. A red pixel of {255, 0, 0} has neither part, and a smoothed edge of {128, 0, 0} has neither as well, so text on black counts as nothing. Pure blue {0, 0, 255}, yellow {255, 255, 0} and a faded green of {0, 128, 0} are all counted. The limit of 40 is the one the label fixture uses to tell ink from background, so the two notions of "something was drawn" agree.

I considered a separate predicate for each effect colour. One rule is enough when the claim is that only text remains, and it is also stricter, because an outline left behind in the wrong colour is still caught. Where a test has to tell green from blue, `pixelNear` at a chosen point does that already.

The check for absence needs a companion. An empty frame has no effect pixels either, so a label that vanished together with its outline would satisfy it. For that reason `expectOnlyText` draws the frame, requires red ink and only then requires that no effect ink is left. Drawing inside the helper also rules out measuring an old frame by mistake.

Drawing again is written today as `drawFrame` with a cast of the label's parent to `Scene`. With several more frames to draw, I prefer to say that once in a small `redraw` helper, which also carries the remark that the parent is the scene the label was shown in. The existing redraws in the outline, shadow and strikethrough checks go through it too, and what they draw does not change.

Take the outline as an example. Suppose the text starts at x = 24 and a faulty `disableEffect` leaves the blue outline on screen at x = 22. The present test passes, because it never looks after a removal. With the new check, `effectInk()` has a count above zero and the test fails. In the correct case the count is 0, the effect type is `NORMAL` and `outlineSize` is 0.

For the shadow I also want to know that the text does not move when its shadow goes. Comparing the complete bounds would be fragile, because the right and lower edges lie over blue while the shadow exists, and a smoothed red edge over blue may not count as red. The shadow is 6 to the right and 6 down, so with the text starting at x = 40 it begins near x = 46. The left and upper edges therefore lie over black in both frames, and `minX` and `maxY` can be compared exactly.

Removing one effect must not take another along, so a separate test puts a green outline of 3 and a blue shadow at (8, -8) on one label. After the shadow is disabled, the point two pixels left of the text is still green, and the point 6 beyond the lower right corner is black. That second point lies outside the outline but inside where the shadow would be. After the shadow is put back and the outline disabled, the lower right is blue and the left side is black.

In that test I measure the text again after each removal instead of reusing bounds. An outline changes the font configuration, so the glyph may land a pixel away from where it stood. I also leave the frame with both effects on without colour checks, because how a shadow treats the outline of its own text is a different question from the one asked here.

For `LabelEffect::ALL`, the same label serves as its own reference. It is shown plain and measured, then given the four effects and drawn, and effect ink has to be present at that point. After the call, only text may remain, and the red bounds must have the original width and height. Those two numbers cover the effects that `effectInk()` cannot see: a remaining lean would widen the letters, and a remaining red underline below them would make the bounds taller.

I compare size and not position there, since the claim is about the shape of the plain text, and the outline goes through a change of font configuration and back. The checks rest on `disableEffect` removing the effect it names and on the pixel distances the outline and shadow tests use already. No engine code has to change for them, and the existing expectations all stay as they are.

@@ -38,6 +38,27 @@
     // The bounds of the red pixels only, so an outline or shadow does not widen them. Empty if no
     // red was drawn, which the tests rule out before using the bounds.
     Ink redInk() const { return inkOf(context, isRed); }
+
+    // The bounds of the green, blue and yellow pixels, which only an outline, shadow or glow draws.
+    // Red text on black has no green or blue part, not even at its smoothed edges, so this is empty
+    // once those effects are gone.
+    Ink effectInk() const
+    {
+        return inkOf(context, [](const Pixel& p) { return p[1] > 40 || p[2] > 40; });
+    }
+
+    // Draws a label that was shown before once more, so that its changes reach the frame. The
+    // label's parent is the scene it was shown in.
+    void redraw(Label* label) { drawFrame(static_cast<Scene*>(label->getParent())); }
+
+    // Draws the label again and expects its text without any coloured effect. The text is asked for
+    // too, because an empty frame has no effect pixels either.
+    void expectOnlyText(Label* label)
+    {
+        redraw(label);
+        EXPECT_FALSE(redInk().empty()) << "the text itself stays";
+        EXPECT_TRUE(effectInk().empty()) << "pixels of a disabled effect are still drawn";
+    }
 };
 
 TEST_F(LabelEffectsTest, OutlineSurroundsTheGlyph)
@@ -61,9 +82,15 @@
     label->enableOutline(Color4B::BLUE, 0);
     EXPECT_EQ(label->getTTFConfig().outlineSize, 3);
     // The earlier bounds still hold for this frame, because the outline keeps its size and only
-    // its colour changes. The label's parent is the scene it was shown in.
-    drawFrame(static_cast<Scene*>(label->getParent()));
+    // its colour changes.
+    redraw(label);
     EXPECT_TRUE(pixelNear(pixel(text.minX - 2, middleY), kBlue, 30));
+
+    label->disableEffect(LabelEffect::OUTLINE);
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
+    EXPECT_EQ(label->getTTFConfig().outlineSize, 0);
+    expectOnlyText(label);
+
     Label* plain = block();
     plain->enableOutline(Color4B::BLUE, 0);
     EXPECT_EQ(plain->getLabelEffectType(), LabelEffect::NORMAL);
@@ -84,12 +111,21 @@
 
     // Moving the label moves its shadow along.
     label->setPosition(40, 20);
-    drawFrame(static_cast<Scene*>(label->getParent()));
+    redraw(label);
     const Ink moved = redInk();
     // Measured anew after the move from x = 20 to 40; the shadow is then looked for relative to
     // the new bounds.
     EXPECT_EQ(moved.minX, text.minX + 20);
     EXPECT_TRUE(pixelNear(pixel(moved.maxX + 3, moved.minY - 3), kBlue, 30));
+
+    label->disableEffect(LabelEffect::SHADOW);
+    EXPECT_FALSE(label->isShadowEnabled());
+    expectOnlyText(label);
+    // The shadow lay to the lower right, so the left and the upper edge of the text were over the
+    // background all along and can be compared exactly. The other two edges were over the shadow.
+    const Ink unshadowed = redInk();
+    EXPECT_EQ(unshadowed.minX, moved.minX);
+    EXPECT_EQ(unshadowed.maxY, moved.maxY);
 }
 
 TEST_F(LabelEffectsTest, GlowSwitchesToDistanceFields)
@@ -118,6 +154,39 @@
     // Taking the glow away does not bring the ordinary glyphs back: the label goes on with
     // distance fields and their plain shader.
     EXPECT_EQ(label->getGLProgram(), GLProgramState::getOrCreateWithGLProgramName("ShaderLabelDFNormal")->getGLProgram());
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
+    expectOnlyText(label);
+}
+
+TEST_F(LabelEffectsTest, DisablingOneEffectKeepsTheOther)
+{
+    const Size offset(8, -8);
+    Label* label = block();
+    label->enableOutline(Color4B::GREEN, 3);
+    label->enableShadow(Color4B::BLUE, offset);
+    showAt(label, 20, 20);
+
+    label->disableEffect(LabelEffect::SHADOW);
+    EXPECT_FALSE(label->isShadowEnabled());
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::OUTLINE);
+    EXPECT_EQ(label->getTTFConfig().outlineSize, 3);
+    redraw(label);
+    const Ink outlined = redInk();
+    ASSERT_FALSE(outlined.empty());
+    EXPECT_TRUE(pixelNear(pixel(outlined.minX - 2, outlined.minY + outlined.height() / 2), kGreen, 30));
+    // Six pixels beyond the corner is outside the outline of 3 but inside a shadow moved by 8.
+    EXPECT_TRUE(pixelNear(pixel(outlined.maxX + 6, outlined.minY - 6), kBlack, 30));
+
+    // The other way round. The text is measured again, as its glyph now comes without an outline.
+    label->enableShadow(Color4B::BLUE, offset);
+    label->disableEffect(LabelEffect::OUTLINE);
+    EXPECT_TRUE(label->isShadowEnabled());
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
+    redraw(label);
+    const Ink shadowed = redInk();
+    ASSERT_FALSE(shadowed.empty());
+    EXPECT_TRUE(pixelNear(pixel(shadowed.maxX + 3, shadowed.minY - 3), kBlue, 30));
+    EXPECT_TRUE(pixelNear(pixel(shadowed.minX - 2, shadowed.minY + shadowed.height() / 2), kBlack, 30));
 }
 
 TEST_F(LabelEffectsTest, BoldAddsAWhiteShadowAndOnePointOfKerningOnce)
@@ -194,7 +263,7 @@
 
     single->enableStrikethrough();
     EXPECT_TRUE(single->isStrikethrough());
-    drawFrame(static_cast<Scene*>(single->getParent()));
+    redraw(single);
     EXPECT_FALSE(isRed(pixel(10 + static_cast<int>(width) - 1, 10))) << "the line moved up half a line";
 
     // Without an argument the call drops the effects altogether, and the node that draws the lines
@@ -207,10 +276,16 @@
 TEST_F(LabelEffectsTest, DisablingEverythingLeavesAPlainLabel)
 {
     Label* label = block("AB");
+    // The label is measured before it has any effect, to be compared with itself at the end.
+    showAt(label, 20, 16);
+    const Ink plain = redInk();
+    ASSERT_FALSE(plain.empty());
     label->enableShadow(Color4B::BLUE);
     label->enableOutline(Color4B::GREEN, 2);
     label->enableUnderline();
     label->enableItalics();
+    redraw(label);
+    EXPECT_FALSE(effectInk().empty()) << "the effects were drawn before they are disabled";
     // Four effects of different kinds are on at this point: two that colour around the glyphs, one
     // that adds a node and one that skews the label. A single call has to undo them all.
     label->disableEffect(LabelEffect::ALL);
@@ -223,6 +298,12 @@
     // No distance fields were involved, so the label returns to the ordinary shader and not to the
     // distance-field one.
     EXPECT_EQ(label->getGLProgram(), GLProgramState::getOrCreateWithGLProgramName("ShaderLabelNormal")->getGLProgram());
+    expectOnlyText(label);
+    // The underline is red like the text, and italics have no colour of their own. The bounds tell:
+    // a lean would widen them, and a line below the letters would make them taller.
+    const Ink cleared = redInk();
+    EXPECT_EQ(cleared.width(), plain.width());
+    EXPECT_EQ(cleared.height(), plain.height());
 }
 
 } // namespace
